Pressing Connect treats a telescope driver as failed if it does not report itself connected immediately after accepting the request. A driver that opens its link in the background therefore gets "Cannot connect to ..." even though it is about to come up. Give a driver that accepted the request up to about ten seconds to report connected, and show in the Status label that the program is waiting. A refused request or a missing driver must still fail at once. If the operator picks another driver during the wait, the old attempt should end silently.

The connection check in ConnectTelescope reads the driver once, calls SetConnected(true) inside an Attempt if it is not connected, and reads it once more straight away. If that second read is false, the "Cannot connect to" box appears. Nothing separates the request from the verdict, so the code assumes that SetConnected only returns once the link is up. A driver that starts the link and returns early breaks this assumption and is reported as a failure.

The present code also discards a useful fact, namely whether SetConnected completed. Attempt returns true when the step ran without an AutomationError, but that result is ignored. A driver that refused the request and one that accepted it but is not ready yet therefore look identical. Only the second deserves patience. If the request throws, or if dev.ascom is empty and Require throws, waiting would just delay a message the operator should see immediately. I keep the result as bAccepted and wait only when it is true.

The immediate second read has to stay for both outcomes. A driver could raise an error and still be connected, and today that counts as success. It also means that a driver which connects synchronously never enters the wait, so it sees no sleep and no change to the Status label. SetConnected(true) is still sent once per press; the wait only repeats the Connected reading, because sending the request again could restart a link that is half open.

For the wait itself I use Clock::sleep, since Clock is the program's own notion of time and is virtual in the tests. I count readings, twenty of them at 500 ms intervals, instead of comparing ticks() with a deadline. A count always ends, even with a clock whose ticks do not advance, and it needs no thought about the 32-bit counter wrapping. The price is that the ten seconds cover only the sleeps; a driver that is slow to answer Connected stretches the total somewhat.

Clock::sleep keeps processing window events, and that is the main hazard here. ChooseTelescope is bound to a button in the same window, so it can run in the middle of the wait and replace the object in st.devices.ascom. I therefore hold a shared_ptr copy of the driver for the whole attempt and compare it with the station's after every sleep. If the station holds a different driver or none, the result is Abandoned and ConnectTelescope returns without a box. Reporting a failure would be misleading there, because the driver concerned is no longer the chosen one. Without the comparison, the code after the check could also go on to use an object that never went through this attempt.

Two example drivers show the difference. Suppose one accepts the request and reports connected 1.2 seconds later. Under the present lines both readings are false and the box appears at once. Under the new lines the readings after 500 ms and 1000 ms are false, the one after 1500 ms is true, and the procedure carries on as for any connected driver. Now suppose a driver accepts the request but never comes up. Today the box is immediate; afterwards the same box with the same text appears after twenty readings, about ten seconds later. The headless runner calls ConnectTelescope too, so it takes on the same delay in that case.

Ten seconds without any sign would look like a hang, so the wait writes a short text to Label::Status and puts the previous text back when it ends. Other work can run during the sleeps and write a status of its own, so I restore the old text only if the label still holds the waiting text.

A second press of Connect during the wait is less tidy. If the inner attempt succeeds, it probably lets go of the driver and the outer one is then abandoned. If it fails, the same driver is still in place, and the outer attempt finishes its remaining readings and may show the box a second time. The click handlers go through guards that may already prevent this, which still has to be checked. I accept a repeated message here over a file-level flag.

Tests should use a fake driver whose Connected turns true after a set number of readings, and check that no box appears and that the Status text is restored. Others should cover a driver that never connects, with ten virtual seconds and one box; a SetConnected that throws, with no sleep at all; and a driver swapped during a sleep, with no box. A Connected call that throws during the wait should count as one false reading and not end it. The controller exchange that follows makes its own connection, so whether it is equally patient with a slow driver is a separate question to check.

@@ -1,5 +1,6 @@
 #include "commands/choose_connect.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -7,16 +8,61 @@
 #include "mount/gemini_exchange.h"
 #include "mount/model_result_text.h"
 #include "station/attempt.h"
+#include "station/clock.h"
 
 namespace kov {
 
 namespace {
+
+// A driver may accept the request to connect and bring its link up in the background. It is read
+// again at this interval, this many times, before the connection counts as failed.
+constexpr std::uint32_t kLinkPollMs = 500;
+constexpr int kLinkPolls = 20;
+constexpr const char* kLinkWaitText = "Waiting for the telescope driver...";
+
+// Abandoned: the station let go of the driver, or took another one, during the wait.
+enum class LinkState { Up, Down, Abandoned };
 
 // A reading that fails counts as not connected.
 bool IsConnected(const std::shared_ptr<AscomTelescope>& driver) {
     bool bConnected = false;
     Attempt([&] { bConnected = Require(driver).Connected(); });
     return bConnected;
+}
+
+// Waits for a driver that accepted the request to connect. The sleep lets the window process
+// clicks, so the station may hold another driver, or none, after each one.
+LinkState WaitForLink(Station& st, const std::shared_ptr<AscomTelescope>& driver) {
+    const std::string statusBefore = st.ui.label(Label::Status);
+    st.ui.setLabel(Label::Status, kLinkWaitText);
+    LinkState link = LinkState::Down;
+    for (int poll = 0; poll < kLinkPolls && link == LinkState::Down; ++poll) {
+        st.clock.sleep(kLinkPollMs);
+        if (st.devices.ascom != driver) {
+            link = LinkState::Abandoned;
+        } else if (IsConnected(driver)) {
+            link = LinkState::Up;
+        }
+    }
+    // A status that other work wrote meanwhile stays.
+    if (st.ui.label(Label::Status) == kLinkWaitText) {
+        st.ui.setLabel(Label::Status, statusBefore);
+    }
+    return link;
+}
+
+// Connects the station's driver unless it is connected already. Only a request that the driver
+// accepted is waited for; a refused one, or a missing driver, is down at once.
+LinkState BringLinkUp(Station& st) {
+    const std::shared_ptr<AscomTelescope> driver = st.devices.ascom;  // kept alive for the wait
+    if (IsConnected(driver)) {
+        return LinkState::Up;
+    }
+    const bool bAccepted = Attempt([&] { Require(driver).SetConnected(true); });
+    if (IsConnected(driver)) {
+        return LinkState::Up;
+    }
+    return bAccepted ? WaitForLink(st, driver) : LinkState::Down;
 }
 
 }  // namespace
@@ -48,10 +94,11 @@
         }
     }
 
-    if (!IsConnected(dev.ascom)) {
-        Attempt([&] { Require(dev.ascom).SetConnected(true); });
+    const LinkState link = BringLinkUp(st);
+    if (link == LinkState::Abandoned) {
+        return;
     }
-    if (!IsConnected(dev.ascom)) {
+    if (link == LinkState::Down) {
         st.ui.messageBox("Cannot connect to " + st.settings.driverName,
                          "KOV - Telescope Driver Error", Buttons::Ok, Icon::Exclamation);
         return;
